AnalysisSession's steps build on one another, but a step asked for too early does not say what is missing. proposedStandard reads an x-variable that may be empty, allometry complains about a length, and standardize with releaseData gives up the data set before anything checks for a transformed x. useCentroidSize claims nothing was loaded even when the rows were handed over.

Taking x from the size column, transform, proposedStandard, standardize and allometry should refuse with an InputError that says what is missing and which input it concerns. A data set already handed over should be reported as such, with its file. These refusals must leave the session as it was.

The session is a chain: a data set, an x-variable, its transform, then the standard value, the standardization and the allometry. The class handles one half of that order well, because a new x-variable or a new transform drops what was made from the earlier one. The other half is weak. When a caller asks for a step whose predecessor has not happened, only useCentroidSize checks, and it checks only for the data set.

The consequences differ from step to step. proposedStandard passes fx_ straight to proposedstandard, whose contract asks for at least one value, so an empty fx_ is outside that contract and the outcome is undefined as far as the session is concerned. allometry relies on allometryreport to refuse the length of an empty fx_. That does stop the computation, but it describes a count mismatch when the real cause is that no transform was made.

standardize is the case that costs something. With how.releaseData set, it moves loaded_.data out and resizes it to zero, and only afterwards can the regression look at fx_. If fx_ is empty, standardizedataset probably refuses it, but by then the session's rows are gone. The caller has to load the data set again because of a mistake that could have been detected beforehand.

The existing check in useCentroidSize has two flaws of its own. It throws when loaded_.data has no columns and says "no data set has been loaded yet", but releaseData and a releasing standardize also leave the matrix without columns. A user who did load a file is then told the opposite. The error also leaves input() at Input::unknown, although the class promises that errors raised by its steps say which input they concern.

I want three small checks in an unnamed namespace: one for the data set, one for x and one for fx. Each step calls those it depends on before it does anything else that matters. Free functions taking the members they inspect are enough, since the checks need no state of their own and the class declaration can stay as it is. Writing the conditions inside each method would repeat the messages, and they would drift apart over time.

Another way would be to catch what the lower routines throw and reword it. I reject that for two reasons. For standardize the catch would come after the move, so the rows would already be lost. For proposedStandard there may be no exception to catch, because an empty vector breaks a precondition and is not promised a refusal. Checking up front covers both cases.

To tell a data set that was handed over from no data set at all, I need something that survives a release but does not survive forgetData. path_ does not work, since it stays after both. ids_ does: the release methods leave it alone and forgetData clears it. So when there are no columns and ids_ is empty, the present text remains correct. When there are no columns but ids_ has entries, the rows went elsewhere, and the error names path_. A data set loaded with an empty list of IDs and then released would still get the old text, which is no worse than today.

For the transformed x, the check has to look at the length of fx_ and not at lcode_. After forgetData the transform last chosen stays recorded while fx_ is empty, so an lcode_ that holds a value does not prove that there is something to regress on. When fx_ is empty, the check first asks whether x_ is empty too, because the remedy differs: choose an x-variable in one case, transform it in the other. When fx_ has values, x_ is not consulted, so a caller that supplies its own values through useTransformed is unaffected.

An empty x_ also needs a decision in transform. The switchyard hands setX an empty vector when the x list has no columns, so "set, but without values" is a state that does occur. I leave setX as it is, because the windows depend on it accepting that, and let transform refuse instead. The check comes before forgetX, so the refusal keeps the earlier fx_ and lcode_, just as a refused logarithm does now.

Take a session that has loaded six specimens from six.txt and calls standardize(2.5, how) with how.releaseData true, before any x-variable is chosen. Under the present lines loaded_.data is moved out and becomes 0 by 0, and an empty fx_ goes on to the regression. Under the new lines the call throws "no x-variable has been chosen yet" with Input::x, and data() still has six rows. If useCentroidSize has been called but transform has not, the message is "the x-variable has not been transformed yet", and the rows are kept as well.

As a second example, the same session calls releaseData and then useCentroidSize. Today the error reads "no data set has been loaded yet" with Input::unknown. With the new check, what() reads "six.txt: the data set has been handed over already; load it again" and input() is Input::data. On a session that never loaded anything, the words remain exactly as they are, and only the marking changes from unknown to data. Since Input::unknown is documented as taken to be the data set, callers that choose a file from that field should reach the same choice.

In standardize and allometry I check the data set before fx_, because that is the order in which a user would have to supply them. proposedStandard checks only fx_, since it never touches the rows and should keep working after they have been released. A wrong but nonzero number of x values stays with the routines below, which already have their own refusals for it. Duplicating that rule here would change texts that nobody needs changed. The comment in allometry that says allometryreport refuses the empty length has to go, because that call is no longer reached with an empty fx_.

Tests should pin down the message and input() for each missing step, and above all that data() keeps its rows after a refused standardize with releaseData. They should also cover useCentroidSize after releaseData and after forgetData, because those two differ only through ids_, and proposedStandard after forgetData, where lcode_ may still hold a value. A run in the proper order should give the same results as before, because the checks only read the members and return when they find values.

@@ -3,7 +3,10 @@
  * stale. A load replaces the whole session. A new x-variable or a transform drops the earlier
  * transform and standardization through forgetX. readinginput marks the superimposing and
  * transforming errors with their input. standardize and the release methods can move the large
- * matrices out instead of copying them, leaving the session's copy empty.
+ * matrices out instead of copying them, leaving the session's copy empty. A step that computes
+ * something first checks that what it builds on is there: the require functions below refuse a step
+ * asked for too early with an InputError that says what is missing and which input it concerns,
+ * before the session is changed or its data let go.
  */
 #include "workflows/analysissession.h"
 
@@ -13,6 +16,41 @@
 #include "workflows/superimposelandmarks.h"
 
 namespace tarvolin {
+
+namespace {
+
+// What the steps build on. Each check returns when it is there, and otherwise throws an InputError
+// marked with the input that is missing. None of them changes the session, so a step that calls
+// them first leaves it whole when it is refused.
+
+// A data set whose rows the session still holds. The IDs outlive a release of the rows but not
+// forgetData, so they tell a data set that was handed over from none at all.
+void requiredata(const Eigen::MatrixXd& rows, const std::vector<std::string>& ids,
+                 const std::string& path) {
+  if (rows.cols() != 0) return;
+  if (ids.empty()) {
+    throw InputError("no data set has been loaded yet").concerning(Input::data);
+  }
+  throw InputError(path, "the data set has been handed over already; load it again")
+      .concerning(Input::data);
+}
+
+// An x-variable. One set without any values counts as none.
+void requirex(const Eigen::VectorXd& x) {
+  if (x.size() != 0) return;
+  throw InputError("no x-variable has been chosen yet").concerning(Input::x);
+}
+
+// An x-variable on the regression's scale. Its values are looked at, not the transform last chosen,
+// which forgetData leaves in place. x itself matters only when fx is missing: it tells whether
+// the x-variable or just its transform is what the step waits for.
+void requirefx(const Eigen::VectorXd& fx, const Eigen::VectorXd& x) {
+  if (fx.size() != 0) return;
+  requirex(x);
+  throw InputError("the x-variable has not been transformed yet").concerning(Input::x);
+}
+
+}  // namespace
 
 void AnalysisSession::load(Eigen::MatrixXd rows, std::string path, int dims,
                            std::vector<std::string> ids, const GpaRounds& rounds, bool withStack) {
@@ -61,7 +99,7 @@
 
 void AnalysisSession::useCentroidSize(std::string source) {
   // The size is the last column of each row.
-  if (loaded_.data.cols() == 0) throw InputError("no data set has been loaded yet");
+  requiredata(loaded_.data, ids_, path_);
   setX(loaded_.data.col(loaded_.data.cols() - 1), std::move(source));
 }
 
@@ -73,6 +111,9 @@
 }
 
 const Eigen::VectorXd& AnalysisSession::transform(Transform lcode) {
+  // Refused here, an x without values does not replace the earlier fx with an empty one or record
+  // a transform that was made of nothing.
+  requirex(x_);
   // The transform is computed before forgetX, so a refused logarithm keeps the earlier fx and
   // standardization.
   Eigen::VectorXd fx = readinginput(Input::x, [&] { return transformx(x_, lcode, xSource_); });
@@ -88,11 +129,20 @@
   lcode_ = lcode;
 }
 
-double AnalysisSession::proposedStandard() const { return proposedstandard(fx_); }
+double AnalysisSession::proposedStandard() const {
+  // proposedstandard takes the smallest value and needs at least one. The rows are not asked for:
+  // the proposal stands after they have been released.
+  requirefx(fx_, x_);
+  return proposedstandard(fx_);
+}
 
 const SuperimposedDataSet& AnalysisSession::standardize(double value, const Standardizing& how) {
   std::optional<Resuperimposition> again;
   if (how.superimposeAgain) again = Resuperimposition{path_, dims_, how.withStack, how.rounds};
+  // Checked before the data are moved: a standardization asked for too early must not cost the
+  // session its data set.
+  requiredata(loaded_.data, ids_, path_);
+  requirefx(fx_, x_);
   // The data are moved or copied. Resizing the moved-from matrix leaves loaded_ empty in a defined
   // state.
   Eigen::MatrixXd data = how.releaseData ? std::move(loaded_.data) : loaded_.data;
@@ -126,8 +176,11 @@
 AllometryReport AnalysisSession::allometry(const AllometryX& xvariable, const std::string& file,
                                            std::string_view superimposition,
                                            const AllometryAsked& asked) const {
-  // The transformed fx_ is regressed, not x_; before any transform fx_ is empty and
-  // allometryreport refuses its length.
+  // The rows may have gone to a standardization that released them.
+  requiredata(loaded_.data, ids_, path_);
+  // The transformed fx_ is regressed, not x_; before any transform fx_ is empty, which is refused
+  // here as a missing step. An fx_ of another wrong length is left to allometryreport.
+  requirefx(fx_, x_);
   return allometryreport(loaded_.data, fx_, xvariable, file, dims_, superimposition, groups_,
                          asked);
 }
